Saving an employee whose card is tied to a workstation with a long name silently stores only the beginning of that name. The stored name then matches no real computer, or several. The save should refuse such a name, say how long one may be, and leave the record unchanged.

CopyWindowToRecord builds `CardStation` by putting "~" in front of `w.Label36` and assigning the result. `CardStation` is a `FixedText<32>`, and its assignment copies what fits and drops the rest without any signal. The mark takes one character, so 31 remain for the name. The existing check on `Label36` only looks for characters that the file cannot keep as typed, so a name made of ordinary characters passes it at any length.

Take the 35-character name `reception-desk-ground-floor-west-02`. At present the copy succeeds and the field holds `~reception-desk-ground-floor-wes`, which is also what a sibling ending in `-01` would leave. Whatever compares the field with a computer's name probably finds no match for the full name, though how that comparison treats long names still has to be checked. With the new check, the copy returns "A workstation name longer than 31 characters cannot be recorded." and the record is not written. "Any Workstation" has 15 characters and is stored as before.

I refuse the name instead of shortening it, because a shortened computer name identifies something else, and I cannot widen the field without changing the stored record layout. The refusal belongs beside the unkept-character check, since both concern the same value and both run before the working copy is made. SaveEmployees already tells the user why nothing was saved, so callers need no change. I take the limit from the field's own `kWidth`, and I build the marked text once, so the text that is checked is the text that is stored.

Blanks beyond the width do not count as a loss, because the field pads with blanks anyway. A name loaded from an existing record always fits, so records that already hold a cut name can still be saved. A test should pin down that 31 characters are accepted and stored whole, that 32 are refused, and that the record is equal to its earlier value after the refusal.

@@ -139,6 +139,16 @@
     // saw: one the record would hold as "?" is named.
     if (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(w.Label36)) {
         return UnkeptCharRefusal(QString::fromLatin1(kEmployeeRecordKeeper), unkept->code, true);
+    }
+    // The name shares one field with the mark before it, and the field silently cuts what goes
+    // past its width. A cut name no longer names the workstation, so it is refused. Blanks past
+    // the width are no loss, since the field pads with blanks itself.
+    constexpr int kStationWidth = static_cast<int>(decltype(EmployeeRecord::CardStation)::kWidth);
+    const QString cardStation = QStringLiteral("~") + w.Label36;
+    if (!cardStation.mid(kStationWidth).trimmed().isEmpty()) {
+        // One character of the width goes to the mark.
+        return QStringLiteral("A workstation name longer than %1 characters cannot be recorded.")
+            .arg(kStationWidth - 1);
     }
     const bool clockWindow = w.PBox[11];
     // Checked only while the time window is in force. An invalid QTime reports -1 for hour and
@@ -256,7 +266,7 @@
     e.Pra1On = {PraPairs[0][1], PraPairs[0][2]};
     e.Pra2On = {PraPairs[1][1], PraPairs[1][2]};
     e.PraSetC = {PraPairs[0][4], PraPairs[1][4]};
-    e.CardStation = QStringLiteral("~") + w.Label36;
+    e.CardStation = cardStation;
     for (std::size_t k = 0; k < 14; ++k) {
         e.PraHolidays[k] = static_cast<uint8_t>(PraDays[0][k]);
         e.ByteFlags[k] = static_cast<uint8_t>(PraDays[1][k]);
